TCommandVocabulary::AddWords takes a list that other threads may change while it is being read. If a line is removed at the wrong moment, a word goes missing from the vocabulary or the call ends in an EListError with only some of the words added. AddWords should take the words from one consistent state of the list, so that the command pick list is complete.

AddWords walks the list with words.GetCount() in the loop condition and words.GetItem(i) in the body. IStrings is the thread-safe list that objects, scripts and threads pass between them, and the adapter behind it locks each call by itself. Nothing holds the list between two calls, so the index and the contents can drift apart when another thread changes the list during the walk. The contract offers BeginRead and EndRead for callers that read several values consistently, and AddWords does not use them.

Take a list holding JINGLE, NEWS and TRAFFIC. Under the present lines, AddWords adds JINGLE at index 0. If another thread then deletes that line, NEWS moves to index 0 and TRAFFIC to index 1, so the next call, GetItem(1), returns TRAFFIC. NEWS is skipped although it was in the list the whole time. If instead the last line is deleted after GetCount() has returned 3 and before GetItem(2) runs, the index is out of range and EListError leaves AddWords with JINGLE and NEWS already added. With the read lock held over the whole walk, the deletion has to wait, and all three words arrive in both cases.

I want the lock released on every way out, because GetItem may raise. A small scoped class in the anonymous namespace does that: it calls BeginRead in its constructor and EndRead in its destructor. A bare BeginRead and EndRead pair around the loop would leave the list locked after an exception. Cloning the list would also give a stable copy, but it creates a complete second list object only to read its lines, while the contract already names the read bracket for this purpose.

Inside the bracket I only copy the lines into a vector, and I call Add after the lock is gone. Each insert into m_texts compares texts without regard to case, and a thread that wants to change the list need not wait for that work. The copy has a second effect that a caller could notice: if reading still fails for some reason, the vocabulary keeps exactly what it held before the call, where today it keeps the words read up to that point. The order of the Add calls stays the order of the lines, so the first spelling of a repeated word still wins. An empty list still adds nothing.

GetCount and GetItem take the read lock again while the bracket is open. The contract's wording implies that such nesting on one thread is allowed, but the mutex behind the adapter should be checked for it, including the case where a writer is already waiting. A test should pin down that BeginRead comes before the first GetCount, that EndRead follows the last GetItem, and that EndRead also runs when GetItem raises, with Count() unchanged in that case. A list double that records its calls can show this without depending on thread timing.

@@ -12,9 +12,28 @@
 #include "core/string_list_ex.h"
 #include "core/strings_adapter.h"
 
+#include <vector>
+
 namespace kestrova {
 
 namespace {
+
+// Holds a list for reading, so that its count and its lines belong to the same contents. The
+// destructor lets go of the list also when a call in between raises.
+class TStringsReadLock {
+public:
+    explicit TStringsReadLock(IStrings& strings) : m_strings(strings) {
+        m_strings.BeginRead();
+    }
+    ~TStringsReadLock() {
+        m_strings.EndRead();
+    }
+    TStringsReadLock(const TStringsReadLock&) = delete;
+    TStringsReadLock& operator=(const TStringsReadLock&) = delete;
+
+private:
+    IStrings& m_strings;
+};
 
 // Players know the commands from START to CLOSE; cart players also NEXT and PREVIOUS.
 constexpr TPlayerCommand kLastPlayerCommand = pcClose;
@@ -39,9 +58,17 @@
     m_texts.insert(text);
 }
 
+// Another thread may change the list meanwhile, so its lines are copied under one read lock. They
+// are added after the lock is gone, and a failed read leaves the vocabulary as it was.
 void TCommandVocabulary::AddWords(IStrings& words) {
-    for (int32_t i = 0; i < words.GetCount(); ++i)
-        Add(words.GetItem(i));
+    std::vector<std::string> lines;
+    {
+        TStringsReadLock lock(words);
+        for (int32_t i = 0; i < words.GetCount(); ++i)
+            lines.push_back(words.GetItem(i));
+    }
+    for (const std::string& line : lines)
+        Add(line);
 }
 
 TRef<IStrings> TCommandVocabulary::ToStrings() const {
